In the import and export layout dialogs, a spin field can count as a different number from the one the user left in it. An emptied field gets its earlier number back when the user presses Enter or leaves it, so the import or export uses a field the user meant to drop. A number typed with a group separator counts as 0 when the button is clicked but as a number on Enter, and locales with their own digits always count as 0. Emptied fields should settle at 0, and the fields should show and accept only the digits 0 to 9.

The dialogs collect their numbers through `LayoutSpin::Shown()`, which hands the field's text to `SpinValueParse`. That function takes plain digits as a whole number and counts anything else, including an empty text, as 0. `QSpinBox` has its own idea of which texts are valid and what they stand for, and it rewrites the text at certain moments. Wherever the two readings differ, the number the import or export gets is not the one the user left in the field.

The emptied field is the worst case. The comment above `Shown` already says that `QSpinBox` can keep its earlier number while the text is empty, and reading the text avoids that only as long as the text stays empty. On Enter, or when the field loses focus, `QSpinBox` interprets the text, finds the empty one incomplete, and calls `fixup`. Its stock `fixup` leaves an empty text as it is, so the spin box falls back to its stored value and writes that into the field.

Take a user who types 7 as the position of Serial #, then deletes it to leave the field out. Under the present lines, pressing Enter first puts 7 back into the field. Enter then reaches the default button, which is the action button, so `Act` reads 7. The comment above `Act` promises that an emptied field counts as 0, and here it does not. With a `fixup` that turns an empty text into "0", the same Enter writes 0 and `Act` reads 0. Tabbing away, or opening another window that takes the focus, goes through the same interpretation and also leaves 0.

The second case is text that `QSpinBox` accepts and `SpinValueParse` does not. With a maximum of 32767, the stock validation tolerates group separators. In a locale that uses the comma, "1,2" is accepted and stored as 12. The text itself stays "1,2", so a click on the button reads it as 0, while Enter rewrites it to "12" first and reads 12. Once `validate` refuses anything but the digits 0 to 9, the comma never gets in, and what remains in the field reads the same either way. A leading plus sign is refused for the same reason.

The third case needs no typing at all. `QSpinBox` writes its value in the widget's locale, and nothing in the constructor sets one. In a locale whose digits are not 0 to 9, such as Arabic as used in Egypt, a value of 3 appears as an Arabic-Indic digit. `toLatin1` cannot represent that digit, so `Shown` gives 0 for every field, whatever the field displays. Calling `setLocale(QLocale::c())` before `setValue(0)` makes the field write "3", and `Shown` reads 3. It also has to go together with the digits-only validation, which would otherwise refuse the very digits the field displays.

I considered setting the stored value to 0 as soon as the text becomes empty, from a connection to the line edit. That would work, but `setValue` writes "0" into the field at once, so the text would have to be cleared again straight after, in the middle of the user's typing. `fixup` is the hook Qt offers for exactly this moment, and it leaves the empty text alone until the user is done with the field. Reading `value()` in `Act` is no better, because it returns the earlier number while the text is still empty.

Overriding `validate` and `fixup` needs a class declaration. `LayoutSpin` is declared in the header, and other code holds pointers to it through `PositionSpin` and `WidthSpin`. I therefore derive a small `DigitSpin` in the anonymous namespace and have `FieldsBuild` create it for both positions and widths. The members keep their `LayoutSpin*` type, and the inherited constructor takes the same two arguments, so those accessors hand out the same type as before.

Some input that works today has to keep working. Spaces around a pasted number are stripped by `QSpinBox` before it reads the number, so `validate` looks at the trimmed text and still lets " 12 " through. An empty text passes my digit loop and goes on to the stock `validate`, which treats it as incomplete rather than wrong, so the field can still be cleared and retyped. The stock check still runs for every digit string, which keeps the refusal of numbers past 32767. A text of spaces alone is settled at 0, like an empty one.

The comments on `Shown` and `Act` should say what now holds: the text can be empty while the user types, and it settles at 0 afterwards. The opening comment of the file should mention the digits as well, since that is where the dialogs are described.

A test should set a position to 7, clear its text, send Enter to the field, and check that the layout passed on holds 0 there. A second test should do the same with a focus change and check that the field shows "0". A third should type "1,2" and expect "12", since only the comma is refused. The last should create a dialog with an Arabic default locale, set a field to 3, and expect `Shown` to give 3.

@@ -5,7 +5,8 @@
  * steps use the widgets of the earlier ones. The action button leads to Act, which passes the
  * numbers shown to LayoutRead, has LayoutCheck judge them and then starts the import or export.
  * Only the columnar dialogs have width fields, so code that touches widths_ first looks at the
- * form's columns flag.
+ * form's columns flag. The spin fields are DigitSpins, whose text holds nothing but the digits that
+ * SpinValueParse reads.
  */
 #include "exchange/ui/LayoutDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -132,12 +134,41 @@
     return DialogButton(dialog, QString::fromLatin1(text), id);
 }
 
+// The spin field of these dialogs. QSpinBox has its own view of which texts are numbers and
+// rewrites the text on Enter and when the field loses the focus; this class brings that view in
+// line with SpinValueParse, so that a field counts the same before and after.
+class DigitSpin : public LayoutSpin {
+  public:
+    using LayoutSpin::LayoutSpin;
+
+  protected:
+    // QSpinBox would also take a plus sign and group separators: "1,2" is 12 to it, but 0 to
+    // SpinValueParse. Spaces around the number are harmless, since cleanText drops them. The empty
+    // text goes on to QSpinBox, which lets it stand while the user is typing.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString text = input.trimmed();
+        for (const QChar c : text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QValidator::Invalid;
+        return LayoutSpin::validate(input, pos);
+    }
+
+    // Called when the user is done with an incomplete text. Left as it is, an empty one would make
+    // QSpinBox bring back the number the user has just deleted.
+    void fixup(QString& input) const override {
+        LayoutSpin::fixup(input);
+        if (input.trimmed().isEmpty()) input = QStringLiteral("0");
+    }
+};
+
 } // namespace
 
 LayoutSpin::LayoutSpin(int offered, QWidget* parent) : QSpinBox(parent), offered_(offered) {
     // The range is wider than what the arrows offer, so that 300 can be typed where they stop at
     // 255. QSpinBox refuses a digit that would take the number past 32767.
     setRange(0, 32767);
+    // QSpinBox writes its number with the digits of its locale, but SpinValueParse knows only 0 to
+    // 9. Set before the value, so that the first 0 is already written that way.
+    setLocale(QLocale::c());
     setValue(0);
     setAlignment(Qt::AlignRight);
     setAccelerated(true);
@@ -147,8 +178,9 @@
     setMaximumWidth(minimumWidth());
 }
 
-// Parses the text instead of asking value(), because QSpinBox can keep its earlier number while
-// the text is empty.
+// Parses the text instead of asking value(), because QSpinBox keeps its earlier number while the
+// text is empty. That lasts only until Enter or the loss of the focus, when DigitSpin settles the
+// field at 0, so the result stays the same.
 int LayoutSpin::Shown() const {
     return SpinValueParse(cleanText().toLatin1().constData());
 }
@@ -211,13 +243,13 @@
     for (int f = 0; f < kFieldIdCount; ++f) {
         auto* label = new QLabel(QString::fromLatin1(Label(kind_, f)), this);
         grid->addWidget(label, f + 1, 0);
-        positions_[f] = new LayoutSpin(form.positionOffered, this);
+        positions_[f] = new DigitSpin(form.positionOffered, this);
         ControlIdSet(positions_[f], form.positionIds[f]);
         label->setBuddy(positions_[f]);
         grid->addWidget(positions_[f], f + 1, 1);
         // In a comma dialog widths_[f] stays null.
         if (form.columns) {
-            widths_[f] = new LayoutSpin(kFields[f].widthOffered, this);
+            widths_[f] = new DigitSpin(kFields[f].widthOffered, this);
             ControlIdSet(widths_[f], form.widthIds[f]);
             grid->addWidget(widths_[f], f + 1, 2);
         }
@@ -298,9 +330,9 @@
     done(QDialog::Rejected);
 }
 
-// Collects the numbers through Shown, so an emptied field counts as 0. LayoutRead must come before
-// LayoutCheck, which is given no numbers, only whether widths matter. A comma dialog passes null
-// in place of its widths.
+// Collects the numbers through Shown, so an emptied field counts as 0, whether the button is
+// clicked or Enter is pressed in the field. LayoutRead must come before LayoutCheck, which is given
+// no numbers, only whether widths matter. A comma dialog passes null in place of its widths.
 void LayoutDialog::Act() {
     const DialogForm& form = kForms[static_cast<int>(kind_)];
     int positions[kFieldIdCount], widths[kFieldIdCount];
